The stand-in server in the HTTP client tests handles a faulty client badly. If no client connects, asking the server for the request it got blocks forever. If a request's Content-Length is not a number, or is too large to hold, the whole test program terminates. Such a fault should fail a check in its own test instead: the request should read as empty when nobody connected, and come back as received when its length is unusable. The cases that expect no answer should also confirm that the request reached the server, since today they pass even without a connection.

LoopbackServer exists so that a test can judge the client, so it has to survive a client that misbehaves. At present it fails in two ways. request() waits on the future of request_ with no way out, and only the destructor calls close_listener. If no client ever connects, the server thread stays in its accept, the promise is not fulfilled, and the test thread waits in get() without ever reaching the destructor that would release it.

The second problem is in serve(), which passes the Content-Length text straight to std::stoul. That code runs on the server's own thread and nothing there catches an exception. A length of "x" makes std::stoul throw std::invalid_argument, and twenty nines make it throw std::out_of_range where unsigned long has 64 bits or fewer. Either exception leaves the thread function, so std::terminate ends the process along with every test that has not run yet. A failed check on the header would say far more.

There is also a gap in the cases that expect no answer. They only compare the result of http_request with std::nullopt, and the client gives the same result when the connection itself fails. A client that never connects would therefore pass all of those cases without reading a single malformed byte. The natural remedy is to ask the server for the request afterwards, but today that question would hang in exactly the situation it is meant to reveal. The hang therefore has to go first.

For the hang, I let request() end the listener before it waits. close_listener is documented to end a wait in accept_connection, which then gives no_socket, and serve() already turns that into an empty request. The tests ask for the request after the client has returned, so there is no later connection to lose. The alternative is a timed wait on the future with hang_guard as its limit. That would make a broken client cost three minutes per case by default, and the behaviour could not be tested cheaply.

The destructor must still end the listener for tests that never ask for the request, but closing the same handle twice is unsafe because the system may have reused it. Both paths therefore go through stop_listening(), which remembers in listening_ whether it has already run. I don't want to reset listener_ to no_socket as the marker, because the server thread reads listener_ and that would be a data race. The flag is touched only by the thread that owns the server object, so it needs no lock. The comment on request() should say that it ends listening and is asked once, since get_future() cannot be called a second time anyway.

For the length, std::from_chars reports an error instead of throwing. When it reports one, no body size is known, so the server stops reading, hands back what it has and sends its answer. An absent header gives an empty string, which also takes the error path. The loop then stops at the end of the head, just as it does now for an empty length. I also compare the bytes after the blank line with the size directly, rather than adding the size to head_end, so a very large but valid size cannot wrap the sum around.

With "Content-Length: x" and no body, the server now returns the exact bytes that were sent, where before the process ended. With "Content-Length: 7" and seven body bytes, both versions stop once those seven bytes are in. With no client at all, request() returns an empty string instead of blocking.

The tests should pin down both faults and close the gap. One test asks a server that nobody contacted for its request and expects an empty string. Another sends the two bad lengths through the loopback calls, because http_request adds its own Content-Length. It reads one byte of the answer before asking for the request, which proves that the server has already recorded it. Each case that expects no answer also checks for "GET / HTTP/1.1" followed by its line end, sixteen characters in all.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <future>
 #include <optional>
 #include <string>
@@ -38,18 +39,28 @@
     thread_ = std::thread([this, pieces = std::move(pieces)] { serve(pieces); });
   }
   ~LoopbackServer() {
-    // Ends the accept of a case whose client never came.
-    sockets::close_listener(listener_, port_);
+    stop_listening();
     thread_.join();
   }
   LoopbackServer(const LoopbackServer&) = delete;
   LoopbackServer& operator=(const LoopbackServer&) = delete;
 
   int port() const { return port_; }
-  // The request as it came: head, blank line and body.
-  std::string request() { return request_.get_future().get(); }
+  // The request as it came: head, blank line and body; empty when no client came. Asked once, after the client is
+  // done, as it ends the listening.
+  std::string request() {
+    stop_listening();
+    return request_.get_future().get();
+  }
 
  private:
+  // Ends the accept of a case whose client never came.
+  void stop_listening() {
+    if (!listening_) return;
+    listening_ = false;
+    sockets::close_listener(listener_, port_);
+  }
+
   void serve(const std::vector<std::string>& pieces) {
     const sockets::Socket connection = sockets::accept_connection(listener_);
     if (connection == sockets::no_socket) {
@@ -62,7 +73,10 @@
       const auto head_end = raw.find("\r\n\r\n");
       if (head_end != std::string::npos) {
         const std::string length = header_of(raw.substr(0, head_end + 2), "Content-Length");
-        if (raw.size() >= head_end + 4 + (length.empty() ? 0 : std::stoul(length))) break;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(length.data(), length.data() + length.size(), size);
+        // Without a length that can be read there is no body to wait for: the test sees the request as it is.
+        if (parsed.ec != std::errc{} || raw.size() - (head_end + 4) >= size) break;
       }
       const int n = sockets::receive(connection, buffer, sizeof buffer);
       if (n <= 0) break;
@@ -77,6 +91,7 @@
 
   int port_ = 0;
   sockets::Socket listener_;
+  bool listening_ = true;  // the test's thread only
   std::promise<std::string> request_;
   std::thread thread_;
 };
@@ -173,6 +188,30 @@
     SCOPED_TRACE(c.name);
     LoopbackServer server(c.pieces);
     EXPECT_EQ(http_request("GET", server.port(), "/"), std::nullopt);
+    // It was the answer that failed, not a request that never came.
+    EXPECT_EQ(server.request().substr(0, 16), "GET / HTTP/1.1\r\n");
+  }
+}
+
+// A client's fault shows in the request the server gives back; it neither hangs the test nor ends the program.
+TEST(TestsHttpClient, TheServerGivesAnEmptyRequestWhenNoClientCame) {
+  LoopbackServer server(std::vector<std::string>{});
+  EXPECT_EQ(server.request(), "");
+}
+
+TEST(TestsHttpClient, TheServerGivesBackARequestWhoseLengthCannotBeRead) {
+  for (const char* length : {"x", "99999999999999999999"}) {
+    SCOPED_TRACE(length);
+    const std::string sent = "POST / HTTP/1.1\r\nContent-Length: " + std::string(length) + "\r\n\r\n";
+    LoopbackServer server({"HTTP/1.1 400 Bad Request\r\n\r\n"});
+    const loopback::Socket connection = loopback::connect(server.port(), platform::probes::hang_guard);
+    ASSERT_NE(connection, -1);
+    EXPECT_TRUE(loopback::send_all(connection, sent));
+    // The answer comes only once the server has the request.
+    char first = 0;
+    EXPECT_EQ(loopback::receive(connection, &first, 1), 1);
+    loopback::close(connection);
+    EXPECT_EQ(server.request(), sent);
   }
 }
 
